The captions and shortcuts of the numbered cam items in the Cams menu sit in one list, while the signals they send are chosen by index in a separate switch. The two agree only by position. If someone reorders the list, an item labelled Edit can ask for a deletion, and an item added to the list alone does nothing when chosen. Please make each of these items carry its caption, shortcut and request together, so that they cannot drift apart. Captions, translations, shortcuts, object names, menu order and the meaning of each chooseCamItem index must stay as they are.

The constructor builds five cam items from a local list of caption and shortcut pairs. Each item's trigger calls chooseCamItem with the item's position in that list. What the position means is decided elsewhere, in a switch with cases 0 to 4, each of which emits one signal. So the knowledge of what one item is lies in two places, and only the order of the entries ties them together.

The comment above the list admits the weakness, because it warns that reordering the list without changing the switch sends the wrong request. The compiler cannot help here, since any permutation of captions and shortcuts is equally valid code. Suppose someone swaps the Delete and Edit entries so that editing comes first. The item at index 1 then reads "Edit Selected Cam" and answers to F2, but case 1 still emits deleteCamRequested. That is an unpleasant result for a change that looks purely cosmetic.

Adding an item has a quieter failure. A sixth entry in the present list gets the name mnuCamItem(5) and appears in the menu, but its trigger reaches the default branch and nothing is emitted. Nothing in the program would point out that the switch was forgotten.

The remedy is to make one entry hold everything that belongs to one item. I introduce a small CamItem struct with the caption, the key sequence and a pointer to the MainMenus signal that the item requests. A function camItems returns the single list of them. The constructor reads captions and shortcuts from it, and chooseCamItem reads the signal from the same entry, so the switch is no longer needed.

I considered a named enum for the indexes, used both in the switch and in the list. That would make the cases easier to read, but the list position would still have to equal the enum value, so the same mismatch could happen. I also considered connecting each action straight to its signal and leaving the switch for direct calls to chooseCamItem. That would keep two mappings alive, which is worse. The triggers therefore still go through chooseCamItem, and menu clicks and direct calls share one path.

chooseCamItem is a public method that takes a plain int, so its numbers are part of what other code may rely on. The new list keeps the order add, delete, edit, start, stop all, and so the indexes 0 to 4 keep their meaning. The object names are built from the same index and also stay as they are. Reordering the list later would still change which number and which name an item has, so the comment on camItems says that a new item belongs at the end. What reordering can no longer do is separate a caption from its request.

Translation needs some care. The list now lives in a free function, outside the class, and it is initialised only once. If it stored translated strings, they would be fixed at the first call. I store the source text as const char* instead and call tr in the constructor, which is also where translation happens today. Because lupdate cannot collect a caption from a tr call on a variable, each literal is wrapped in QT_TRANSLATE_NOOP with the context "MainMenus". That is the context the class's own tr uses, so existing translations of these captions still match.

The list is a static inside the function and not a namespace-level constant, because QKeySequence has a real constructor and I do not want it to run before main. With the function-local static, the entries are built when the first MainMenus is constructed. Every later call returns a reference to the same list, so choosing an item does not rebuild the captions and shortcuts.

The bounds check replaces the default branch, and it has to cover both ends. Today an index of 5 or of -1 matches no case and is ignored. The new check returns early when index is below 0 or not below items.size(), so both values are still ignored. Without the lower bound, -1 would index the list out of range, which the switch never did.

Two valid inputs show that results stay the same. For chooseCamItem(1), the switch emits deleteCamRequested. In the new code, entry 1 holds "&Delete Selected Cam", the Delete key and &MainMenus::deleteCamRequested, so the same signal goes out. For chooseCamItem(4), the switch emits stopAllRequested, and entry 4 names that signal next to "Stop A&ll Cams". In both cases exactly one signal is emitted, and it carries no arguments.

One new mistake is possible. Because CamItem is an aggregate, an entry written without its third member would compile with a null signal pointer, and choosing that item would be undefined behaviour. I accept this because the omission is visible in the entry itself, next to the caption it belongs to, and many compilers can warn about missing initialisers. A null check would only bring back the silent item that does nothing. The shortcut member may be empty, as it is for Start and Stop All, and the remark that Enter in the list starts a cam moves along with the Start entry.

The overview comment at the top must change as well, since it says that the constructor's indexes have to match the mapping in the choose methods. For the cam items, that agreement now comes from the shared list. Exit still passes 0 and chooseFileItem still tests for 0, so the comment keeps that requirement for Exit. I leave that pair alone, because a single index compared in a single if does not justify a table. I also include the headers for QKeySequence and QList directly, since the new struct and function name both types.

A test should find mnuCamItem(0) to mnuCamItem(4) by object name, trigger each one and check that only the expected signal arrives, once. It should compare caption and shortcut in the same step, because the point of the change is that the three belong together. Calling chooseCamItem with -1 and 5 should emit nothing. A useful extra check installs a translator for the MainMenus context and confirms that a cam caption comes out translated, since a wrong context string would otherwise show up only in a translated build.

@@ -2,13 +2,16 @@
  * Builds the File, Cams, View, Help and About menus and turns each item's trigger into a signal of
  * MainMenus; no item acts by itself. Items get object names so other code can find them, as the
  * main window finds "mnuView". Exit, the cam items and View Help go through chooseFileItem,
- * chooseCamItem and chooseHelpItem with an index. So the indexes built in the constructor must
- * match the mapping in those methods. The cycle submenu is an exclusive group of choices that
- * starts at Off.
+ * chooseCamItem and chooseHelpItem with an index. The index of a cam item is its position in
+ * camItems, which also holds the signal the item stands for. The index passed for Exit must match
+ * the one chooseFileItem tests. The cycle submenu is an exclusive group of choices that starts at
+ * Off.
  */
 #include "app/mainmenus.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -29,6 +32,33 @@
     return menu;
 }
 
+// One numbered item of the Cams menu together with the signal it stands for, so that the caption
+// and the request cannot drift apart.
+struct CamItem {
+    const char* caption;          // the source text; tr gives the text to show
+    QKeySequence keys;            // empty for an item without a shortcut
+    void (MainMenus::*request)(); // the signal chooseCamItem emits
+};
+
+// The items chooseCamItem knows, in menu order. The position in this list is the index that
+// chooseCamItem takes and the number in the object name, so a new item belongs at the end.
+const QList<CamItem>& camItems() {
+    // QT_TRANSLATE_NOOP only marks a caption for lupdate, in the context of MainMenus::tr. The
+    // constructor does the translating.
+    static const QList<CamItem> items = {
+        {QT_TRANSLATE_NOOP("MainMenus", "&Add a Cam"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &MainMenus::addCamRequested},
+        {QT_TRANSLATE_NOOP("MainMenus", "&Delete Selected Cam"), QKeySequence(Qt::Key_Delete),
+         &MainMenus::deleteCamRequested},
+        {QT_TRANSLATE_NOOP("MainMenus", "&Edit Selected Cam"), QKeySequence(Qt::Key_F2),
+         &MainMenus::editCamRequested},
+        // No shortcut here: Enter in the list starts the selected cam.
+        {QT_TRANSLATE_NOOP("MainMenus", "&Start Selected Cam"), {},
+         &MainMenus::startCamRequested},
+        {QT_TRANSLATE_NOOP("MainMenus", "Stop A&ll Cams"), {}, &MainMenus::stopAllRequested}};
+    return items;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
@@ -45,19 +75,11 @@
             &QAction::triggered, this, [this] { chooseFileItem(0); });
 
     QMenu* cams = addMenu(bar, "mnuCams", tr("&Cams"));
-    // The position in this list is the index chooseCamItem maps to a signal: 0 add, 1 delete, 2
-    // edit, 3 start, 4 stop all. Reordering it without changing the switch sends the wrong
-    // request.
-    const QList<std::pair<QString, QKeySequence>> camItems = {
-        {tr("&Add a Cam"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {tr("&Delete Selected Cam"), QKeySequence(Qt::Key_Delete)},
-        {tr("&Edit Selected Cam"), QKeySequence(Qt::Key_F2)},
-        {tr("&Start Selected Cam"), {}}, // Enter in the list starts it
-        {tr("Stop A&ll Cams"), {}}};
     // Object names run from mnuCamItem(0) to mnuCamItem(4), matching the indexes passed on.
-    for (int index = 0; index < camItems.size(); ++index)
-        connect(addItem(cams, QString("mnuCamItem(%1)").arg(index), camItems[index].first,
-                        camItems[index].second),
+    const QList<CamItem>& items = camItems();
+    for (int index = 0; index < items.size(); ++index)
+        connect(addItem(cams, QString("mnuCamItem(%1)").arg(index), tr(items[index].caption),
+                        items[index].keys),
                 &QAction::triggered, this, [this, index] { chooseCamItem(index); });
     connect(addItem(cams, "startAllAction", tr("Start &All")), &QAction::triggered, this,
             &MainMenus::startAllRequested);
@@ -120,26 +142,10 @@
         emit exitRequested();
 }
 
-// Maps the Cams menu indexes built in the constructor to their signals; an index above 4 is
-// ignored.
+// Emits the signal of the item at `index` in camItems; an index outside that list is ignored.
 void MainMenus::chooseCamItem(int index) {
-    switch (index) {
-    case 0:
-        emit addCamRequested();
-        break;
-    case 1:
-        emit deleteCamRequested();
-        break;
-    case 2:
-        emit editCamRequested();
-        break;
-    case 3:
-        emit startCamRequested();
-        break;
-    case 4:
-        emit stopAllRequested();
-        break;
-    default:
-        break;
-    }
+    const QList<CamItem>& items = camItems();
+    if (index < 0 || index >= items.size())
+        return;
+    emit (this->*items[index].request)();
 }
